When the weapon layer accepts a spreadsheet, the CSV fuzz target compares just the number of rows with the number of records. The cells can be wrong, such as damage stored under delay or an empty weapon name, and the fuzzer may well pass over it. We want an accepted database to be held to the documented cell rules for names, whole numbers and "1h / 2h". We also want its table, written out as a spreadsheet, to read back to the same rows, with the columns in table order and in reverse order.

For an accepted database, the target checks that the parse had no error, that there is one table, and that `rows.size()` equals `parsed.records.size() - 1`. It then hands the database to `jet::encode` and checks how bytes and error relate. None of these checks compares a cell with anything. A fuzzer finds only what a property can fail on, so a mistake in placing values needs a property of its own.

Take a header naming all the columns, with one record whose name is `Axe`, whose Damage is 12 and whose Delay is empty. Suppose the reader swapped the two number columns. The present count check compares 1 with 2 - 1 and passes, and `jet::encode` would probably accept the row too, since both cells are valid in number columns. With the new property, the swapped row holds NULL damage and delay 12, and is written out that way under the proper names. Reading that text swaps the values again, so the second result has damage 12 and NULL delay, and the comparison of `rows` fails. A correct reader gives damage 12 and NULL delay each time, and passes.

The obvious alternative is to compare each cell directly with `parsed.records`. That would need the target to map header fields to columns itself, and so to repeat the weapon layer's matching rules. If those rules tolerate more than an exact name, the target would report faults that are not there. Writing the finished table and reading it again uses just the canonical column names from `table.columns`, so it rests on the documented form alone. The price is that a loss which repeats identically on every read goes unnoticed by this comparison, which is one reason to add direct cell rules beside it.

Those rules come from the contract of `weaponsFromCsv`: the weapon name must not be empty, Damage and Delay are whole numbers or empty, and "1h / 2h" is one of its two texts or empty. `checkRow` first requires one value per column, so the later indexing is safe. It accepts NULL or `std::int64_t` for the numbers, and NULL or text for the remaining columns apart from the name. For the hands column I also let an empty text through, because the contract does not say whether a quoted empty field there is refused.

The spelling of cells needs care, because an empty field means NULL while a quoted empty field means an empty text. If an empty text were written plainly, it would come back as NULL and the target would blame a correct reader. `cell` therefore passes `text->empty()` as the `always` argument of `csv::field`, which still quotes other texts where they need it. Numbers go through `std::to_string`, so if the reader accepts an input like `007`, it is written as `7` and must still give the same integer.

Column order deserves its own pass, because the header may name the columns in any order. A reader that ignored the header and took fields by position would be consistent on a sheet in table order. With the columns reversed, the name lands in the last field and the same reader gives a different row or an error. Running both directions costs two more reads per accepted input, which I consider acceptable in a fuzz target.

A sheet with just a header is covered too: the table has no rows, the written text is one line, and both reads must give an empty `rows` again. `spreadsheet` writes no byte-order mark, since its first field is always a column name. When a second read is refused, the check prints the reader's own message. When the rows differ, it prints the sheet, which is the text needed to reproduce the fault.

These properties are themselves the test, so what remains is to run the target over a corpus containing accepted spreadsheets. Useful seeds are a shuffled header, a quoted empty field beside a plain empty one, and a text holding commas, quotes and a line break. The opening comment has to mention the new property, and `std::get_if` calls for `<variant>`.

@@ -1,7 +1,9 @@
 // The weapon list's spreadsheet form: the strict CSV reader either reads a
 // text or names the place of its first fault, what it reads is written back
 // to the same records, and the weapon layer turns any records into a
-// database or a message (never a crash).
+// database or a message (never a crash). The rows of such a database keep to
+// the documented cells and, written as a spreadsheet with the columns in
+// either direction, are read back the same.
 
 #include "csv.h"
 #include "weapon_csv.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace zarn;
 
@@ -24,6 +28,46 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A cell's field: empty for NULL, quoted for an empty text.
+std::string cell(const jet::Value& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return csv::field(*text, text->empty());
+    return {};
+}
+
+// The table as a spreadsheet, its columns in table order or back to front.
+std::string spreadsheet(const jet::Table& table, bool backwards) {
+    const std::size_t count = table.columns.size();
+    std::string out;
+    const auto line = [&](const auto& fieldOf) {
+        for (std::size_t k = 0; k < count; ++k)
+            out += (k ? "," : "") + fieldOf(backwards ? count - 1 - k : k);
+        out += "\r\n";
+    };
+    line([&](std::size_t c) { return csv::field(table.columns[c].name); });
+    for (const auto& row : table.rows)
+        line([&](std::size_t c) { return cell(row[c]); });
+    return out;
+}
+
+// One value per column, each of a kind its column allows (weapon_csv.h).
+void checkRow(const jet::Table& table, const std::vector<jet::Value>& row) {
+    FUZZ_CHECK(row.size() == table.columns.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const std::string& name = table.columns[c].name;
+        const bool isNull = std::holds_alternative<jet::Null>(row[c]);
+        const auto* text = std::get_if<std::string>(&row[c]);
+        if (name == weapons::kDamage || name == weapons::kDelay)
+            FUZZ_CHECK(isNull || std::holds_alternative<std::int64_t>(row[c]), name);
+        else
+            FUZZ_CHECK(name == weapons::kName ? (text && !text->empty()) : (isNull || text), name);
+        if (name == weapons::kHands && text)
+            FUZZ_CHECK(text->empty() || *text == "1h" || *text == "2h", name);
+    }
 }
 
 } // namespace
@@ -60,6 +104,16 @@
         FUZZ_CHECK(!parsed.error && !parsed.records.empty());
         const auto& db = *weapons.database;
         FUZZ_CHECK(db.tables.size() == 1 && db.tables[0].rows.size() == parsed.records.size() - 1);
+        const jet::Table& table = db.tables[0];
+        for (const auto& row : table.rows)
+            checkRow(table, row);
+        for (const bool backwards : {false, true}) {
+            const std::string sheet = spreadsheet(table, backwards);
+            const weapondb::CsvWeapons reread = weapondb::weaponsFromCsv(sheet);
+            FUZZ_CHECK(reread.database.has_value(), reread.error);
+            FUZZ_CHECK(reread.database->tables.size() == 1, sheet);
+            FUZZ_CHECK(reread.database->tables[0].rows == table.rows, sheet);
+        }
         // Whatever the layer accepts, the writer can store (or refuse in words).
         const jet::Encoded encoded = jet::encode(db);
         FUZZ_CHECK(encoded.bytes.empty() == encoded.error.has_value());
